The device link tests always run with the standard reply timeout of three seconds, because the shared test fixture offers no way to choose another one. A case in which a send goes unanswered therefore spends seconds just waiting. I want to choose the reply timeout per fixture, with the standard one as the default. With a short timeout, please cover an order that fails after two unanswered sends, one answered on the resend, and one whose first reply arrives only after the resend. Please also check that a timeout logs nothing while logging is off.

TFixture takes one argument today, the logging switch. Its constructor starts the simulator, sets the logger, calls Link.Start and opens the port, and it never touches the reply timeout. Every fixture therefore runs with the value that the communication thread starts with, TDeviceCommThread::kReplyTimeoutMs, which is 3000. A test that wants one unanswered send spends three seconds on it, and a test with two unanswered sends spends six. That cost discourages further timeout cases, although the resend after a timeout is a central job of this link.

The thread already has a setter for this, SetReplyTimeout, and the link hands out the thread through CommThread(). So the fixture only has to pass a number on. I add a second constructor parameter, replyTimeoutMs, whose default is kReplyTimeoutMs. TFixture f and TFixture f(false) keep their meaning, and a fixture without the new argument sets the thread to the value it has anyway.

The place of the call matters. Link.Start creates the communication thread, so CommThread() returns nothing useful before it. I therefore set the timeout right after Start and before PortOpen. No order can be under way at that point, because a test can only send once the constructor has returned. One consequence is that a test which stops and starts the link itself gets a new thread, which probably has the standard timeout again. That is acceptable, since such a test can call the setter on its own.

I could instead let each test call f.Link.CommThread()->SetReplyTimeout after constructing the fixture. That works, but it repeats a detail of the link in every case, and the choice belongs next to the logging switch. Putting it into TSimOptions would be wrong, because those options describe the instrument, while the timeout belongs to the program's side of the link.

The short value needs some care. It must be long enough for an undamaged exchange over the pseudo-terminal on a busy machine, and short enough to be worth having. I choose 500 ms and name it kShortReplyMs in the fixture, so that the tests share one number. Two full timeouts then take 1000 ms, which is still well below a single standard timeout of 3000 ms. That gap lets the first new test prove that the setting takes effect.

That first test makes the simulator silent and sends GIS. With the standard timeout the order would fail only after about 6000 ms. With the short one it fails after about 1000 ms, so waiting at most kReplyTimeoutMs for the finished order is a real check and no mere safety limit. I also measure the elapsed time with QElapsedTimer and require at least two short timeouts, so a link that gives up early fails too. The status must be stFailed and TXCount must be 2.

The second test leaves only the first send unanswered. SetNoReplyEvery(2, 1) hits the first, third and fifth command, so the resend gets its reply. The order must end as stAnswered with TXCount 2 and one "Timeout" entry under DEBUG. The PC entries must show the identical frame, GIS;00286 with its line end, twice. This differs from a resend caused by a wrong checksum, because here the worker has received no line at all when it sends again.

The third test is about a slow instrument. The reply delay is one and a half timeouts, 750 ms. The first wait runs out at about 500 ms and the frame goes out again. The reply to the first send then arrives at about 750 ms, inside the second wait, which lasts until about 1000 ms. Both margins are about 250 ms, which should be enough. The order is answered with TXCount 2 and one "Timeout". The simulator still answers the second send later, when no order is waiting, so I wait for its second reply and check that Finished still holds one order. I do not assert what a following order would make of that leftover reply, because that depends on how the worker clears old lines, which is a question of its own.

The only fault entry that the loggingOff test covers at present is the ERROR entry of a bad checksum. A timeout writes its entry under another sender, DEBUG, and nothing there checks that this one is suppressed as well. With the short timeout the check is cheap. After the existing part I switch the checksum fault off, make the next command go unanswered and send a second order. It must be answered with TXCount 2, which proves that the timeout really happened, and Log must still be empty. The existing checks there stay as they are, and their replies come without any delay, so 500 ms should be ample.

The only new include is QElapsedTimer. The program itself does not change, because everything the fixture and the tests need from the link and the simulator is already public. The new cases add roughly four seconds to the run, where the same cases with the standard timeout would need well over fifteen.

@@ -1,4 +1,5 @@
 // The device link end to end: SendCommand, serial link, pseudo-terminal, simulated instrument and back.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,15 @@
     int ThrowFromFinished = 0; // so many finished-order callbacks throw
     int ThrowFromDebug = 0;
 
+    // A reply timeout for tests that let one run out: ample for a prompt reply, and two of them
+    // are still shorter than one standard timeout.
+    static constexpr int kShortReplyMs = 500;
+
     // The simulator is started first, because its PortName only exists once it runs. The logger is
-    // set before Start so no entry is missed.
-    explicit TFixture(bool logging = true) : Sim(Options()) {
+    // set before Start so no entry is missed. replyTimeoutMs is how long the link waits for the
+    // reply to each send.
+    explicit TFixture(bool logging = true, int replyTimeoutMs = TDeviceCommThread::kReplyTimeoutMs)
+        : Sim(Options()) {
         if (!Sim.Start())
             qFatal("simulator: %s", qPrintable(Sim.ErrorText()));
         Link.SetLogger([this](const QString& s, const QByteArray& d) { Log.append({s, d}); });
@@ -49,6 +56,8 @@
                 if (ThrowFromDebug > 0 && ThrowFromDebug--)
                     throw std::logic_error("no sink");
             });
+        // Start creates the communication thread, so its timeout can only be set now.
+        Link.CommThread()->SetReplyTimeout(replyTimeoutMs);
         if (!Link.Port().PortOpen(Sim.PortName()))
             qFatal("cannot open %s", qPrintable(Sim.PortName()));
     }
@@ -155,6 +164,47 @@
         QVERIFY(f.WaitFinished(2));
         QCOMPARE(f.Finished.last().Status, int(TOrder::stAnswered));
         QVERIFY(!f.Link.ComError());
+    }
+
+    void shortReplyTimeoutFailsSooner() {
+        TFixture f(true, TFixture::kShortReplyMs);
+        f.Sim.SetNoReplyEvery(1);
+        QElapsedTimer clock;
+        clock.start();
+        f.Link.SendCommand(1, QStringLiteral("GIS"), 0);
+        // Both sends time out before a single standard timeout would have passed, but not early.
+        QVERIFY(f.WaitFinished(1, TDeviceCommThread::kReplyTimeoutMs));
+        QVERIFY(clock.elapsed() >= 2 * TFixture::kShortReplyMs);
+        QCOMPARE(f.Finished.first().Status, int(TOrder::stFailed));
+        QCOMPARE(f.Finished.first().TXCount, 2);
+    }
+
+    void resendAfterTimeoutIsAnswered() {
+        TFixture f(true, TFixture::kShortReplyMs);
+        f.Sim.SetNoReplyEvery(2, 1); // the first command only, then the third, ...
+        f.Link.SendCommand(1, QStringLiteral("GIS"), 0);
+        QVERIFY(f.WaitFinished(1));
+        QCOMPARE(f.Finished.first().Status, int(TOrder::stAnswered));
+        QCOMPARE(f.Finished.first().TXCount, 2);
+        QCOMPARE(f.LogOf("DEBUG"), QStringList{"Timeout"});
+        // The same frame goes out both times.
+        QCOMPARE(f.LogOf("PC"), (QStringList{"GIS;00286\r\n", "GIS;00286\r\n"}));
+    }
+
+    void lateReplyAnswersAfterResend() {
+        TFixture f(true, TFixture::kShortReplyMs);
+        // One and a half timeouts: the reply to the first send arrives while the second one waits.
+        f.Sim.SetReplyDelayMs(TFixture::kShortReplyMs * 3 / 2);
+        f.Link.SendCommand(1, QStringLiteral("GIS"), 0);
+        QVERIFY(f.WaitFinished(1));
+        QCOMPARE(f.Finished.first().Status, int(TOrder::stAnswered));
+        QCOMPARE(f.Finished.first().TXCount, 2);
+        QVERIFY(f.Finished.first().RXData.startsWith("TIS;"));
+        QCOMPARE(f.LogOf("DEBUG"), QStringList{"Timeout"});
+        // The reply to the second send comes while no order waits, and finishes nothing.
+        QVERIFY(WaitUntil([&] { return f.Sim.ReplyCount() >= 2; }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(f.Finished.size(), 1);
     }
 
     void debugLineDuringWait() {
@@ -301,12 +351,20 @@
     }
 
     void loggingOff() {
-        TFixture f(false);
+        TFixture f(false, TFixture::kShortReplyMs);
         // With logging off, even the ERROR entry for the bad checksum is left out of the log.
         f.Sim.SetBadChecksumEvery(2, 1);
         f.Link.SendCommand(1, QStringLiteral("GIS"), 0);
         QVERIFY(f.WaitFinished(1));
         QCOMPARE(f.Finished.first().Status, int(TOrder::stAnswered));
+        QVERIFY(f.Log.isEmpty());
+        // So is the DEBUG entry for a send that times out.
+        f.Sim.SetBadChecksumEvery(0);
+        f.Sim.SetNoReplyEvery(2, 1);
+        f.Link.SendCommand(1, QStringLiteral("GIS"), 1);
+        QVERIFY(f.WaitFinished(2));
+        QCOMPARE(f.Finished.last().Status, int(TOrder::stAnswered));
+        QCOMPARE(f.Finished.last().TXCount, 2);
         QVERIFY(f.Log.isEmpty());
     }
 
